The table and ruler fuzz target checks that a written block reads back and writes the same text, but it says nothing about where the block ends. Extra text behind the written block goes unnoticed, and so would a reader that accepts a block cut short. On a form page another block usually follows, so both faults matter there. The target should fail when a written block leaves anything but blanks unread, or when a shortened copy of it is accepted. Reading after such refusals should still give an equal object. Seeds should cover incomplete, minimal and miscounted blocks.

The target writes the object once, reads that text into `back`, and aborts if `back` is missing or writes something other than `once`. It then reads `once` again and compares the two objects with `SameAs`. These checks cover the content of the block well, but they do not cover its extent. `Read` returns the object as soon as `CreateObjectByKeyword` gives 0, and the `TBufFil` is destroyed without anyone looking at what is still in it.

That is a real gap, because a deterministic writer fault cancels itself out here. Suppose `WriteBlock` put a stray `X` behind the closing parenthesis, so that `once` ended in `*)X`. Today the reader would stop after the parenthesis, `back` would be returned, and `Written(*back)` would end in `*)X` as well. The two texts would match, both objects would be equal, and the run would pass. On a form page, however, the next block would then start at the `X`.

The opposite fault is just as quiet. The target only hands complete written text back to the reader, so nothing asserts that incomplete text is refused. The fuzzer does produce truncated inputs by itself, but when the reader accepts one, the target treats it as a valid block and carries on. Only the target knows that a given text is incomplete, and it knows that for certain only when it has cut the text itself.

For the extent I let `Read` take an optional `bool* whole`. After a successful read it skips blanks and stores `f.AtEnd()`. The parameter is optional because the first read, of the fuzzer's own bytes, must stay as permissive as it is. A valid block with garbage behind it is a useful input, and rejecting it would shrink what gets drawn and written.

A small `ReadBack` wraps this for text that came from `Written`. Such a text must give an object and must be used up, otherwise the function aborts. Both places that read `once` go through it, so the null checks they do today are kept inside the helper. Comparing `f.Position()` with the text length would be an alternative, but then I would have to settle whether trailing line ends count. Skipping blanks first avoids that question, since blanks between blocks mean nothing to the tokenizer.

For incomplete text I cut `once` in four places: right after the opening parenthesis, in the middle, before the last star, and before the last closing parenthesis. The shared object reader reports a premature end when the text runs out before the star, and its to-the-end variant then expects the parenthesis. I expect both kinds of block to follow that rule, because a page could not be read reliably otherwise. A reader works from left to right, so on a cut text it meets the same characters as before until they run out, and it still lacks the end it needs.

A short ruler-like text shows the four cuts. Take `RULER(`, a line end, `Pocet=0`, a line end, `*)` and a line end, with CR LF as the line end, which makes 21 characters. The first cut keeps 6 characters, `RULER(`. The middle cut keeps 10 and ends in `Po`. The cut before the star keeps 17, and the cut before the closing parenthesis keeps 18 and ends in the star. Today the target makes none of these texts itself; with the new loop each of them must make `Read` return null, or the target aborts.

I considered trying every prefix of `once`. That would be the most thorough check, but the number of reads would grow with the length of the text, and a large grid would slow the fuzzer badly. Four cuts add a fixed number of reads. The middle cut lands in a different key or value as the input changes, so over many inputs it covers much of what the exhaustive version would.

The order of the checks matters. The comparison of `Written(*back)` with `once` stays ahead of the cuts, so a plain round-trip failure shows up before any of them. The cuts come next, and `again` is read only after them. It costs no additional read, and the existing `SameAs` check now also shows that a refusal leaves no state in the painter or the library that changes a later read. I call `ClearLibError` after each refusal so that one cut does not leave its message for the next.

The cuts before the last star and the last parenthesis share a helper, `CutBefore`, which also serves the seeds. When the character does not occur, `rfind` gives `npos` and `substr` returns the whole text. I leave that as it is: in the main check, a written block without a star or parenthesis would then be read as a whole, be accepted, and abort, which is the right outcome for such a text.

The seeds need to grow too. The table and ruler there now are both complete and consistent, so the fuzzer has to discover the awkward shapes by mutation. I add a table cut before its star, a table with a cell number of -1, which the grid reader refuses, and a table of one cell. For the ruler I add one without stops, one that announces three stops and gives two, one that announces one and gives two, and a cut one. A ruler refuses a stop without a place, so the ruler announcing one stop starts the fuzzer on that path.

A refused seed simply ends the run early, as any refused input does today, so these seeds expect nothing new from the library. The cut table seed and the one with the cell number of -1 reuse `t` after the original `table` seed has been added, so that seed keeps its text, and the original `ruler` seed keeps its text as well.

What a run should pin down is therefore this: all seeds pass, complete written blocks are used up to the end, and the four shortened copies are refused. The point I would still confirm by running the target over an existing corpus is that the ruler insists on its closing parenthesis as strictly as the table does. If it did not, the abort would point at a reader that accepts an unfinished block, which is the kind of fault this target ought to find.

@@ -1,6 +1,8 @@
 // The blocks of tables and rulers on a form page: whatever they hold, a
 // block that reads is drawn, written, and reads back as an equal object
-// whose writing is the same text.
+// whose writing is the same text. The written block is read to its end, with
+// nothing but blanks left behind it; the same block cut short is refused, and
+// the refusal does not change what is read after it.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -24,6 +26,13 @@
 namespace tb = qvo::testkit::table;
 
 namespace {
+
+// The text of a block up to the last C in it: '*' leaves out the star that
+// closes its keys, ')' only its closing parenthesis. The whole text when it
+// holds no C.
+std::string CutBefore(const std::string& block, char c) {
+  return block.substr(0, block.rfind(c));
+}
 
 void MakeSeeds(fuzz::Seeds& seeds) {
   tb::Table t;
@@ -53,11 +62,28 @@
   t.genTisk.levels[0].hasPodmTisku = true;
   t.genTisk.levels[0].podmTisku.podm = "A";
   seeds.Add("table", tb::TableBlock(t));
+  // A table that stops before its closing star, one with a cell number below
+  // 0 (both refused), and the smallest one: a single cell with an empty field.
+  seeds.Add("table_cut", CutBefore(tb::TableBlock(t), '*'));
+  t.matx[1][2] = -1;
+  seeds.Add("table_cell_below_0", tb::TableBlock(t));
+  tb::Table one;
+  one.common.x = 10, one.common.y = 20, one.common.w = 30, one.common.h = 5;
+  one.common.styl = "STANDARD";
+  one.fields.resize(1);
+  one.fields[0].number = 1;
+  seeds.Add("table_one_cell", tb::TableBlock(one));
   dt::Common c;
   c.x = 5, c.y = 5, c.w = 50, c.h = 11;
   std::vector<tb::Stop> stops(2);
   stops[1].poloha = 20, stops[1].levKind = 1, stops[1].levAfter = 2;
   seeds.Add("ruler", tb::RulerBlock(c, 1, stops));
+  // A ruler without stops, one announcing more stops than it gives, one
+  // giving more than it announces (refused), and one that stops short.
+  seeds.Add("ruler_no_stops", tb::RulerBlock(c, 1, {}));
+  seeds.Add("ruler_stop_missing", tb::RulerBlock(c, 1, stops, 3));
+  seeds.Add("ruler_stop_past_last", tb::RulerBlock(c, 1, stops, 1));
+  seeds.Add("ruler_cut", CutBefore(tb::RulerBlock(c, 1, stops), '*'));
 }
 
 QVO_FUZZ_SEEDS(MakeSeeds)
@@ -70,13 +96,28 @@
   return std::string(out.MemoryText());
 }
 
-std::unique_ptr<TVykObjekt> Read(const std::string& text, TVykKresli& painter) {
+// The object of the block Text starts with, null when it is refused. Whole,
+// when given, tells of a block that reads whether only blanks follow it.
+std::unique_ptr<TVykObjekt> Read(const std::string& text, TVykKresli& painter, bool* whole = nullptr) {
   TBufFil f;
   f.OpenMemory(text);
   std::unique_ptr<TVykObjekt> o;
   int e = 0;
   TPageFormat page;
   if (CreateObjectByKeyword(f, o, &painter, &page, nullptr, 0, 0, e) != 0) return nullptr;
+  if (whole) {
+    f.SkipBlanks();
+    *whole = f.AtEnd();
+  }
+  return o;
+}
+
+// Reads what Written gave. It must read, and to its end: on a form page the
+// next block starts where this one stops.
+std::unique_ptr<TVykObjekt> ReadBack(const std::string& text, TVykKresli& painter) {
+  bool whole = false;
+  auto o = Read(text, painter, &whole);
+  if (!o || !whole) std::abort();
   return o;
 }
 
@@ -117,10 +158,23 @@
   // The first writing fixes the numbers to four decimals; from then on a
   // table or ruler reads back equal and writes the same text.
   const std::string once = Written(*o);
-  auto back = Read(once, painter);
-  if (!back || Written(*back) != once) std::abort();
-  auto again = Read(once, painter);
-  if (!again || !back->SameAs(*again)) std::abort();
+  auto back = ReadBack(once, painter);
+  if (Written(*back) != once) std::abort();
+  // The block cut short is refused: after its keyword, in the middle, before
+  // its closing star and before its closing parenthesis.
+  const std::string cuts[] = {
+      once.substr(0, once.find('(') + 1),
+      once.substr(0, once.size() / 2),
+      CutBefore(once, '*'),
+      CutBefore(once, ')'),
+  };
+  for (const std::string& cut : cuts) {
+    if (Read(cut, painter)) std::abort();
+    ClearLibError();
+  }
+  // Read only now, so that it also shows the refusals left nothing behind.
+  auto again = ReadBack(once, painter);
+  if (!back->SameAs(*again)) std::abort();
   ClearLibError();
   return 0;
 }
